On the Port page, the LER cutoff or alarm an adapter holds can lie outside the range the sliders cover. Moving one slider then replaces the other field's number with the end of its range, and Set writes that to the adapter. An out-of-range value the operator has not touched should stay on screen, and Set should neither send nor record it.

`OnSliderMoved` rewrites both fields from both sliders whichever one was moved, and `OnSet` sends both slider positions. That is harmless while each slider stands at the adapter's own value. A `QSlider` clamps to its range, though, and these sliders run from `kLerMinimum` to `kLerMaximum`, which are 5 and 8. When the adapter reports something else, the slider stands at the nearest end and is no longer a faithful copy of the setting.

Take a cutoff of 12 and an alarm of 7. After a refresh the cutoff field probably shows 12, since the adapter's number goes into the field directly, while the slider stands at 8. The operator drags the alarm to 6. At present the cutoff field jumps to 8, and Set writes 8 and 6, so a cutoff nobody touched is changed. With the new behaviour the cutoff field keeps 12 and Set writes only the alarm, 6. With a cutoff of 7 and the same alarm move, both values are still sent, as 7 and 6.

The field is the natural source for Set, because it can hold a number that the slider cannot. `OnSliderMoved` therefore updates the field of the slider that `sender()` names, and `OnSet` reads the fields. Comparing the slider with the clamped adapter value would also detect an untouched setting, but it would treat a slider moved to 7 and back to 8 as untouched. With the field as the source, that operator gets the 8 now on screen. Widening the sliders is no answer, since the limits describe what the adapter accepts.

Sending 12 back unchanged is not safe either: the adapter would probably refuse it, and the operator would be warned about a setting they never edited. So `SetLerValues` skips any value outside the limits. The change record has to agree with that, both after a write and when set operations are forbidden, because a line for a request that would never be made is misleading. Default passes `kLerDefault`, which is within the limits, so it still writes both values. An empty field needs care. If the other field is empty when a slider moves, it is still filled from its own slider, as happens now. If Set ever meets an empty field, `toInt()` gives 0, which is outside the limits and is not sent. The result handler must not display that 0 either, so its `ShowLerValue` calls fall under the same check.

A test should give the adapter a cutoff of 12, move only the alarm slider, and check that the cutoff field still reads 12. After Set, it should check that the adapter still holds 12, that the new alarm arrived, and that the change record names only the alarm. A second case should move the cutoff slider itself and expect its new position to be written. It is also worth covering a value below the range, such as 4, and an ordinary in-range pair where both writes still take place.

@@ -100,6 +100,10 @@
   frame.Text(box.caption_x, box.caption_y, box.caption);
 }
 
+// Whether 'number' is one the sliders can stand at. The adapter may hold another one; the page
+// shows it, but neither sends nor records it.
+constexpr bool LerSettable(int number) { return number >= kLerMinimum && number <= kLerMaximum; }
+
 // A page step of 1 and a tick at every step make each click on the groove move one LER unit within
 // kLerMinimum..kLerMaximum.
 QSlider* MakeLerSlider(QWidget* parent) {
@@ -396,16 +400,25 @@
   row(kSecondCaptionX, s1 - 2 * lh, L::kLerEstimate, kSecondValueX);
 }
 
-// Both fields follow the sliders while they are dragged. The buttons are then handed to
-// OfferEditedValues.
+// The moved slider's field follows it while it is dragged. The other field keeps its number, which
+// may be one its slider cannot stand at; only an empty field is filled from its slider. The buttons
+// are then handed to OfferEditedValues.
 void CPORTPage::OnSliderMoved() {
-  ShowLerValue(L::kLerCutoff, cutoff_slider_->value());
-  ShowLerValue(L::kLerAlarm, alarm_slider_->value());
+  for (L label : {L::kLerCutoff, L::kLerAlarm}) {
+    const QSlider* slider = label == L::kLerCutoff ? cutoff_slider_ : alarm_slider_;
+    if (slider == sender() || fields_[At(label)]->text().isEmpty()) {
+      ShowLerValue(label, slider->value());
+    }
+  }
   OfferEditedValues(Buttons());
 }
 
-// Writes whatever the sliders show now, including a value no one has moved.
-void CPORTPage::OnSet() { SetLerValues(cutoff_slider_->value(), alarm_slider_->value()); }
+// Writes what the fields show now, including a settable value no one has moved. An empty field
+// gives 0, which is not settable.
+void CPORTPage::OnSet() {
+  SetLerValues(fields_[At(L::kLerCutoff)]->text().toInt(),
+               fields_[At(L::kLerAlarm)]->text().toInt());
+}
 
 // Rereads both values from the adapter and puts them back on the sliders and in the fields,
 // dropping the edit.
@@ -419,13 +432,17 @@
 void CPORTPage::OnDefault() { SetLerValues(kLerDefault, kLerDefault); }
 
 void CPORTPage::SetLerValues(int cutoff, int alarm) {
-  // When set operations are not allowed, each value is recorded as refused against its last read
-  // text and the buttons follow the guard again; nothing is sent.
+  // When set operations are not allowed, each settable value is recorded as refused against its
+  // last read text and the buttons follow the guard again; nothing is sent.
   if (!SetOperationsAllowed()) {
     // The buttons are greyed while set operations are forbidden; a click
     // that slips through sends nothing, and the record says it was tried.
-    RecordPageRefusal(adapters_, LerChange(L::kLerCutoff, cutoff), texts_[At(L::kLerCutoff)]);
-    RecordPageRefusal(adapters_, LerChange(L::kLerAlarm, alarm), texts_[At(L::kLerAlarm)]);
+    if (LerSettable(cutoff)) {
+      RecordPageRefusal(adapters_, LerChange(L::kLerCutoff, cutoff), texts_[At(L::kLerCutoff)]);
+    }
+    if (LerSettable(alarm)) {
+      RecordPageRefusal(adapters_, LerChange(L::kLerAlarm, alarm), texts_[At(L::kLerAlarm)]);
+    }
     FollowSetGuard(Buttons());
     return;
   }
@@ -444,10 +461,12 @@
         const uint32_t words[2] = {static_cast<uint32_t>(cutoff), static_cast<uint32_t>(alarm)};
         int refused = 0;
         // The alarm write is tried even when the cutoff write fails.
-        if (adapter.SetItem(I::PortLerCutoff, &words[0], sizeof words[0], port) != 0) {
+        if (LerSettable(cutoff) &&
+            adapter.SetItem(I::PortLerCutoff, &words[0], sizeof words[0], port) != 0) {
           refused |= kCutoffRefused;
         }
-        if (adapter.SetItem(I::PortLerAlarm, &words[1], sizeof words[1], port) != 0) {
+        if (LerSettable(alarm) &&
+            adapter.SetItem(I::PortLerAlarm, &words[1], sizeof words[1], port) != 0) {
           refused |= kAlarmRefused;
         }
         return refused;
@@ -458,10 +477,16 @@
         // or 1 with no adapter, means neither was taken.
         const bool cutoff_taken = result == 0 || result == kAlarmRefused;
         const bool alarm_taken = result == 0 || result == kCutoffRefused;
-        RecordPageSet(adapters_, LerChange(L::kLerCutoff, cutoff), old_cutoff, cutoff_taken ? 0 : 1);
-        RecordPageSet(adapters_, LerChange(L::kLerAlarm, alarm), old_alarm, alarm_taken ? 0 : 1);
-        if (cutoff_taken) ShowLerValue(L::kLerCutoff, cutoff);
-        if (alarm_taken) ShowLerValue(L::kLerAlarm, alarm);
+        // A value that is not settable was not sent: there is nothing to record or show for it.
+        if (LerSettable(cutoff)) {
+          RecordPageSet(adapters_, LerChange(L::kLerCutoff, cutoff), old_cutoff,
+                        cutoff_taken ? 0 : 1);
+          if (cutoff_taken) ShowLerValue(L::kLerCutoff, cutoff);
+        }
+        if (LerSettable(alarm)) {
+          RecordPageSet(adapters_, LerChange(L::kLerAlarm, alarm), old_alarm, alarm_taken ? 0 : 1);
+          if (alarm_taken) ShowLerValue(L::kLerAlarm, alarm);
+        }
         // A refused value must not look accepted: the operator is told, and
         // the full refresh puts the adapter's values back in the fields.
         if (!cutoff_taken || !alarm_taken) TellSetRefused(ui_, kRefusedText);
